The rotating log tests that write from several threads only count the messages they read back. A lost line and a doubled line cancel out in that count, and lines written in the wrong order go unnoticed. Please make these tests confirm that each writer's lines are all present, once each and in the order written, and that a failure says which writer went wrong and where. The rotation at local midnight also needs a case with several threads writing while it happens, because no test covers that today. The existing checks should stay.

The tests with several writing threads end in a comparison of sizes. NoLineIsLostToARotation reads everything back and expects Messages(all).size() to be 1200, which is 4 threads times 300 lines. The size cap test adds the number of archived messages to the number of live ones and expects 1202. Both checks are right as far as they go, but a count says nothing about which lines were read.

The comment above the 1200 check says that a lost line lowers the count and a doubled one raises it. That holds for either fault alone. If one line is lost and another is doubled in the same run, the two changes cancel and the count is 1200 again. A rotation swaps files while threads are writing, so both faults belong to the same kind of mistake and could plausibly occur together.

Order is the second thing the count misses. Messages returns only the msg values, and a check on their number passes for any arrangement of the lines. A log whose members were appended to the archive in the wrong sequence would still give 1200 messages, although a reader would see a thread's later lines before its earlier ones.

What I can demand of the logger is order within one writer, not across writers. Two threads logging at the same moment have no defined order between them, so a check on the overall sequence would be wrong. Within one thread, each call returns before the next starts. The logger's header says that each sink orders its own writes and that one mutex serialises rotations, so one thread's lines should move forward through the files and never back.

To check this I need more than the msg value from each line. The loop in Messages that cuts the text at newlines and parses each piece is what I want to reuse, so I move it into ParseLines, which returns the parsed values. Messages becomes a short loop over that result and still collects the same strings, because a line that fails to parse still fails the test and is still left out. I also print the offending line there, since a torn line is hard to understand from a bare failed expectation.

The new check is ExpectWritersInOrder. It groups the lines by their t attribute, the writer's number, and collects the i attribute, the writer's running count, in the order read. Each writer from 0 up to the given number must then have exactly the counts 0 to lines - 1. This one comparison covers a missing line, a doubled line and a swapped pair.

Take a run of 4 writers with 300 lines each, in which line 17 of writer 2 is lost and line 5 of writer 0 appears twice in a row. The present check sees 1199 + 1 = 1200 messages and passes. With the new check, writer 0 has 301 values and departs from the expected sequence after its first 6, while writer 2 has 299 values and departs after its first 17. Both are reported with those numbers.

A simpler way would be to put the pairs of t and i into a set and compare its size. That finds a lost line even when another is doubled, but it forgets the order. I could also compare the whole vectors with EXPECT_EQ, but gtest shortens long containers when it prints them, so the position of the fault may not be shown. std::mismatch finds that position directly, and the failure text can then name the writer and the length of the correct beginning.

Some details of the grouping matter. A writer with no lines at all must fail, so I loop over the expected numbers rather than over the numbers found. Looking up a missing writer gives an empty vector, which differs from the expected one at once. The check on the number of groups afterwards catches a writer number that should not exist. Lines without a t are skipped, because the size cap test also archives its two messages "earlier" and "first", which belong to no writer.

The helper depends on the writer loops logging t and i under exactly those names. The new test does so itself, and for the two older tests this still has to be checked. A mistake there could not pass silently: without a t every line would be skipped, every writer would come out empty, and the test would fail.

The text passed to the helper must be in log order. Archived lines are older than live ones, so in the size cap test I pass archived + live. Earlier members come first within the archive, and zcat should print them one after another. I keep both counts beside the new check. For the size cap test the count also covers the two messages that the grouping skips.

The midnight rotation needs its own case. The midnight test that exists finishes by reading back "monday one" and "monday two", and such a sequential check cannot show what happens when threads are writing as the timer fires. The new test starts three writers with 300 lines each, sets the clock to the next local midnight while they run, and reads the first day's archive followed by the live file.

Scheduling must not decide whether that test passes. How many lines land on each side of midnight is open, so I assert nothing about the split. If no thread had written before the rotation, there would be no archive to read, so I log "before midnight" first and expect it as the archive's first message. The test waits for the timer to be armed before it moves the clock, and waits again afterwards, since the next armed timer means that the rotation is over. No assertion that returns early stands between starting the threads and joining them, because destroying a joinable std::thread ends the process.

For the midnight test the count is 1 + 900 = 901 messages, and the directory must hold only the live file and one archive. What the tests should pin down is the same under all three triggers, which are an explicit Rotate, the size cap and midnight: each writer's sequence is complete, without repeats and in order. The logger itself does not change. I add the standard headers for the containers and algorithms in use, and I extend the comment at the top of the tests and the one above the size cap test to mention the order.

@@ -5,7 +5,8 @@
  * so most checks compare the order or number of messages rather than compressed bytes. Expected
  * archive names come from ArchiveLogName on the test's own clock readings, which keeps fixed dates
  * out of the expectations. Where the midnight thread is involved, a test must wait for its timer
- * to be armed before it moves the clock.
+ * to be armed before it moves the clock. Tests with several writing threads number each writer's
+ * lines, so that a lost, doubled or misplaced line is found even where the total is right.
  */
 #include "internal/daemon/rotating_log.h"
 
@@ -14,8 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/paths.h"
@@ -63,20 +70,57 @@
   return out;
 }
 
-// The msg values of the JSON lines in text.
-std::vector<std::string> Messages(const std::string& text) {
-  std::vector<std::string> msgs;
+// The JSON lines in text, parsed, in their order. A line that does not parse fails the test and is
+// left out.
+std::vector<base::JsonValue> ParseLines(const std::string& text) {
+  std::vector<base::JsonValue> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // When no newline is left, end is npos and the count is far too large, but substr cuts it to
     // the rest of the text. A last line without a newline is therefore parsed too.
-    auto v = base::ParseJson(text.substr(start, end - start));
-    EXPECT_TRUE(v.has_value());
-    if (v && v->Find("msg")) msgs.push_back(v->Find("msg")->AsString());
+    const std::string line = text.substr(start, end - start);
+    auto v = base::ParseJson(line);
+    EXPECT_TRUE(v.has_value()) << line;
+    if (v) lines.push_back(std::move(*v));
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  return lines;
+}
+
+// The msg values of the JSON lines in text.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> msgs;
+  for (const base::JsonValue& v : ParseLines(text)) {
+    if (v.Find("msg")) msgs.push_back(v.Find("msg")->AsString());
+  }
   return msgs;
+}
+
+// Checks the lines of concurrent writers, which carry the writer's number as "t" and its running
+// count as "i": each writer from 0 to writers - 1 must have the counts 0 to lines - 1, once each
+// and in order. The order between writers is open. Lines without a "t" are passed over.
+void ExpectWritersInOrder(const std::string& text, int writers, int lines) {
+  std::map<int64_t, std::vector<int64_t>> seen;
+  for (const base::JsonValue& v : ParseLines(text)) {
+    if (!v.Find("t")) continue;
+    ASSERT_TRUE(v.Find("i") != nullptr);
+    const auto t = v.Find("t")->AsInt64();
+    const auto i = v.Find("i")->AsInt64();
+    ASSERT_TRUE(t.has_value() && i.has_value());
+    seen[*t].push_back(*i);
+  }
+  std::vector<int64_t> want(static_cast<size_t>(lines));
+  std::iota(want.begin(), want.end(), int64_t{0});
+  for (int t = 0; t < writers; ++t) {
+    // A writer without any line gets an empty list here and fails like the others.
+    const std::vector<int64_t>& got = seen[t];
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(at.first == got.end() && at.second == want.end())
+        << "writer " << t << ": only the first " << (at.first - got.begin()) << " of its "
+        << got.size() << " lines are as written";
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(writers));
 }
 
 TEST(RotatingLogTest, WritesJsonLinesAtTheCurrentLevel) {
@@ -171,6 +215,46 @@
             (std::vector<std::string>{"tuesday one", "tuesday two"}));
   EXPECT_EQ(ListDir(log_dir).size(), 3u);  // live file and two archives, nothing staged left
   EXPECT_EQ(Messages(CheckedZcat(day1)), (std::vector<std::string>{"monday one", "monday two"}));
+}
+
+// The midnight thread swaps the live file while other threads write. How many lines fall on either
+// side of the swap is up to the scheduler; read in sequence, the archive and the live file must
+// still give each writer's lines whole.
+TEST(RotatingLogTest, WritersKeepTheirOrderAcrossMidnight) {
+  TempDir dir;
+  const base::Time start = AfternoonLocal();
+  base::FakeClock clock(start);
+  const std::string log_dir = dir.Join("logs");
+  auto opened = NewLoggerWithOptions(log_dir, true, clock);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  RotatingLogger& log = **opened;
+  base::Context ctx;
+  log.StartMidnightRotation(ctx);
+  clock.BlockUntilTimers(1);
+  // Logged before the writers start, so that the first day has an archive in any case.
+  log.Info("before midnight");
+
+  constexpr int kThreads = 3;
+  constexpr int kLines = 300;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&log, t] {
+      for (int n = 0; n < kLines; ++n) log.Info("line", {{"t", t}, {"i", n}});
+    });
+  }
+  clock.Set(NextLocalMidnight(start));
+  clock.BlockUntilTimers(1);  // the next midnight is armed: the rotation is done
+  for (auto& w : writers) w.join();
+
+  const std::string archived = CheckedZcat(log_dir + "/" + ArchiveLogName(start) + ".gz");
+  const std::string all = archived + ReadFileOrDie(log_dir + "/torvelind.log");
+  const std::vector<std::string> first_day = Messages(archived);
+  ASSERT_FALSE(first_day.empty());
+  EXPECT_EQ(first_day.front(), "before midnight");
+  EXPECT_EQ(Messages(all).size(), size_t{1 + kThreads * kLines});
+  ExpectWritersInOrder(all, kThreads, kLines);
+  EXPECT_EQ(ListDir(log_dir),
+            (std::set<std::string>{"torvelind.log", ArchiveLogName(start) + ".gz"}));
 }
 
 // Fills the directory with what crashes and older runs can leave, then expects a single open to
@@ -308,11 +392,13 @@
   // 4 threads times 300 lines make 1200. A lost line lowers the count, a doubled one raises it,
   // and a torn one fails to parse in Messages.
   EXPECT_EQ(Messages(all).size(), size_t{kThreads * kLines});
+  // A lost line and a doubled one together leave the count as it is, and so does a wrong order.
+  ExpectWritersInOrder(all, kThreads, kLines);
 }
 
 // A flood of lines, from several threads, never grows the live file past its cap by more than a
-// line; every line is kept, in the day's archive or the live file. A live file left by an earlier
-// run counts towards the cap.
+// line; every line is kept, in the day's archive or the live file, and each writer's lines stay in
+// the order it wrote them. A live file left by an earlier run counts towards the cap.
 TEST(RotatingLogTest, TheLiveFileRotatesAtItsSizeCap) {
   TempDir dir;
   base::FakeClock clock(AfternoonLocal());
@@ -352,6 +438,8 @@
   const std::string archived = CheckedZcat(archive);
   // The 2 stands for "earlier" and "first", archived before the flood: 2 + 1200 = 1202.
   EXPECT_EQ(Messages(archived).size() + Messages(live).size(), size_t{2 + kThreads * kLines});
+  // The archived lines are the older ones, so they go first.
+  ExpectWritersInOrder(archived + live, kThreads, kLines);
   EXPECT_EQ(ListDir(log_dir),
             (std::set<std::string>{"torvelind.log", ArchiveLogName(clock.Now()) + ".gz"}));
 }
